When writing the settings file fails, the listener's latest change is silently dropped. If another program holds the file for a moment, or the folder is briefly unavailable, a new volume or a newly chosen station is missing at the next start unless some later change happens to cause another write. A failed save should be tried again while the program runs, less and less often if the trouble lasts, until the current settings are on disk. A save that fails while the program is closing also deserves a few more tries, without holding up the exit noticeably.

The saving path today is fire and forget. A change starts `writeSoon_`, its timeout calls `write()`, and `write()` hands the path and the serialized text to the single thread of `writer_`. There `save()` opens a `QSaveFile`, writes the text and commits. `save()` returns void, and its own comment says that failures are not reported. Nobody therefore learns that the file still holds the old settings.

The atomic write protects the old file well, but it also makes the failure easy to miss. If `open()` fails, the text is short or `commit()` returns false, the temporary file is dropped and the old content stays. The commit step is the likeliest to fail for a passing reason, because on Windows a rename over a file that another process holds open can be refused. The timer is single-shot and has already fired by then, so nothing asks for another write until the listener changes something else.

Take a stored volume of 40 that the listener moves to 70 while the file is held for two seconds. Under the present code the timer fires after 500 ms, the commit fails, and the file keeps saying 40 even though it is free again shortly afterwards. If nothing else changes, the next start reads 40. A one-time flag suffers in the same way: the program calls `setAutostartOffered(true)` after its offer, and if that save is lost, the offer is probably made again at the next start.

The remedy starts with `save()` returning whether the commit succeeded. On failure the worker has to tell the UI thread, because `writeSoon_` lives there and a `QTimer` must not be started from another thread. A queued `QMetaObject::invokeMethod` with `this` as its context does that. The worker may use `this` safely because the destructor waits for `writer_` before any member goes away, and a call still queued when the object is destroyed is discarded with it.

I considered looping with a sleep inside the worker and decided against it. `writer_` has one thread, so a sleeping job would hold up every newer save behind it, and `waitForDone()` would hold the exit for as long as the job kept trying. It would also keep retrying the text it captured, which may be out of date by then. Going back through the timer and `write()` serializes `settings_` afresh, so a retry always carries the newest values.

The pause must grow, since a read-only folder would otherwise cost a disk attempt every half second for the whole session. I double the timer's last interval and cap it at 60000 ms. Starting from 500 ms, the pauses are 1000, 2000, 4000 ms and so on. In the example above, the first save fails at about 0.5 s, the retry at about 1.5 s fails as well, and the one at about 3.5 s finds the file free and stores 70.

The timer's interval can serve as the only memory of how long the last pause was, which avoids a new member and so leaves the class declaration alone. This requires `changed()` to start the timer with `kWriteDelayMs` explicitly, otherwise a fresh change would inherit a retry pause of up to a minute. With that, a change made during a long pause is written after the usual 500 ms, and the doubling begins again from there. The `setInterval()` call in the constructor then has no purpose, so I drop it and adjust its comment.

No reset is needed after a success. A successful save starts no timer, and the next write can only begin with `changed()`, which sets the short delay itself. When a failure is reported while the timer is already running, the retry leaves it alone, because the pending write will store the current settings anyway and should not be postponed.

Closing needs separate care. A listener who changes the volume and quits within 500 ms gets the write from the destructor, and after that no event loop runs the retry. The same applies to a save that is still running when the destructor begins. After `waitForDone()` I therefore call `QCoreApplication::sendPostedEvents` for this object, which delivers the worker's queued report and, on failure, makes `writeSoon_` active again. The destructor can then use the same `isActive()` test it already has to decide whether to write once more.

That loop must be bounded, since it blocks the exit. I allow three rounds with 100 ms between them, so a folder that stays unwritable adds about 200 ms of waiting plus the time of the attempts. When the first round succeeds and no failure report is waiting, the loop ends without sleeping, so an ordinary exit takes no extra pause. If all rounds fail, the change is lost as it is today, and the old file is still whole.

One harmless redundancy remains. If an older save fails while a newer one is already queued behind it, the report finds the timer idle and schedules another write, even if the newer save succeeds. That write stores the same current settings again through `QSaveFile`, so the result is correct and costs one small write. Comparing texts or counting generations to avoid it would add more state than the saving is worth.

A test can provoke the failure portably by placing a regular file where the settings folder should be, so that neither `mkpath()` nor `open()` can succeed. It should make a change, let the first write fail, remove the obstacle, and check that the settings reach the disk without any further change. A second case should change a value again during a retry pause and expect the newest value in the file. A third should destroy the object with the obstacle still in place and check that the destructor returns promptly.

@@ -3,10 +3,16 @@
 
 #include "listening.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -23,14 +29,31 @@
     return readSettings(file.read(64 * 1024));
 }
 
-void save(const QString &path, const QByteArray &text)
+// The pause before a failed save is tried again doubles each time, up to this.
+constexpr int kLongestRetryMs = 60 * 1000;
+// When the program closes there is no time for long pauses: this many rounds, this far apart.
+constexpr int kTriesAtEnd = 3;
+constexpr int kPauseAtEndMs = 100;
+
+// Whether the new settings are in place.
+bool save(const QString &path, const QByteArray &text)
 {
+    // A folder that cannot be made shows as a file that cannot be opened.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // Commits only when the whole text was written; otherwise the temporary file is dropped and
-    // the old settings stay. Failures are not reported.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();  // flushed to the disk, then renamed over the old file
+    // the old settings stay. The commit flushes to the disk, then renames over the old file; it
+    // fails too where another program holds that file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Starts the timer for another write after a failed one, with twice its last pause.
+void tryAgainLater(QTimer &writeSoon)
+{
+    // A change made meanwhile is about to be written, and everything else with it.
+    if (writeSoon.isActive())
+        return;
+    writeSoon.start(std::min(writeSoon.interval() * 2, kLongestRetryMs));
 }
 
 }  // namespace
@@ -45,20 +68,28 @@
     writer_.setMaxThreadCount(1);
     writeSoon_.setSingleShot(true);
     // Each change restarts this single-shot timer, so a burst of changes within 500 ms gives one
-    // write.
-    writeSoon_.setInterval(kWriteDelayMs);
+    // write. The interval is given at each start: kWriteDelayMs after a change, a longer one
+    // after a save that failed.
     connect(&writeSoon_, &QTimer::timeout, this, &ListeningMemory::write);
 }
 
 ListeningMemory::~ListeningMemory()
 {
-    // A pending write is started now instead of being lost, and waitForDone blocks until every
-    // queued save has finished.
-    if (writeSoon_.isActive()) {
-        writeSoon_.stop();
-        write();
+    for (int tries = 1;; ++tries) {
+        // A pending write is started now instead of being lost, and waitForDone blocks until
+        // every queued save has finished.
+        if (writeSoon_.isActive()) {
+            writeSoon_.stop();
+            write();
+        }
+        writer_.waitForDone();
+        // The worker tells of a failed save by a queued call, which no event loop delivers any
+        // more; delivered here, it makes the timer active again.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!writeSoon_.isActive() || tries == kTriesAtEnd)
+            break;
+        QThread::msleep(kPauseAtEndMs);
     }
-    writer_.waitForDone();
 }
 
 void ListeningMemory::restore(Listening &listening)
@@ -117,14 +148,23 @@
         if (!listening_->station().address.isEmpty())
             settings_.lastStation = listening_->station().address;
     }
-    writeSoon_.start();
+    // Also cuts short the pause after a failed save, and the next such pause starts small again.
+    writeSoon_.start(kWriteDelayMs);
 }
 
 void ListeningMemory::write()
 {
     // Captures the path and the serialized text now, so the worker never reads settings_ while the
     // UI thread changes it.
-    writer_.start([path = path_, text = writeSettings(settings_)] { save(path, text); });
+    // `this` outlives the worker's use of it: the destructor waits for the writer.
+    writer_.start([this, path = path_, text = writeSettings(settings_)] {
+        if (save(path, text))
+            return;
+        // The timer belongs to the UI thread, so the next try is scheduled there; it writes the
+        // settings as they are by then.
+        QMetaObject::invokeMethod(this, [this] { tryAgainLater(writeSoon_); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 }  // namespace kelvaro
